When a request receiver check in the frame tests fails on its frame count, the message gives little more than two numbers. It does not say which bytes went in, at which byte a frame was accepted, or how many frames the receiver dropped. The pause check for block frames feeds its bytes by hand and is equally silent. Make each receiver count check report these facts on failure, and name the protocol where a test runs over both addressed ones, so that a failure can be understood without a debugger. Keep every existing check as strict as it is.

The receiver tests all ask the same question: after this sequence of bytes, how many requests did RequestReceiver hand on? FeedAll answers with a FeedResult that holds the count and the last Request, and most checks compare only the count. On a mismatch gtest prints the expression and the two integers. The flipped-bit check adds the byte index and the sum flag, while the other count checks add nothing.

That is thin for a byte-by-byte parser. A count of 0 instead of 1 can mean that the preamble search lost its place, that the check value did not hold, or that the gap limit cut the frame. A count of 1 instead of 0 raises the question of which byte completed the unwanted frame. FeedAll has the bytes and sees every return value of Feed, but it keeps neither the bytes nor the position of an accepted frame.

The garbage test shows the cost. Its line starts with ten stray bytes, and the 16-byte identification request follows, so 26 bytes go in and one frame should come out at index 25. If the receiver loses that frame, the present message says that FeedAll(rx, line).frames is 0 and not 1. To see what the preamble search had to cope with, one has to rebuild the line from the test source and the frame builder.

With the new code the same failure reads "0 frames taken, 1 expected", followed by the receiver's dropped count and "26 bytes fed:". The dump then has a row at offset 000 with 00 FF FF A5 FF FF FF A5 5A 12 FF FF FF FF A5 5A, and a row at offset 016 with BB BB EE FE 00 00 00 00 D8 69. The place where the real preamble begins, at index 10, can be read straight from the first row. When the check passes, nothing is printed.

The opposite error matters in the flipped-bit loop. For byte 8 without the word sum, the command's low byte changes from 34 to 30. If the receiver took that frame anyway, the present message would show 1 against 0 with "byte 8 sum=false". The new one keeps that text and adds "frame completed by byte 18" and the 19 bytes with 30 at offset 8. This shows that the whole frame was accepted and that no shorter match inside it was the cause.

I record the facts in FeedAll because every byte of these tests can pass through it. FeedResult gains the bytes fed, the indexes that completed a frame and the value of DroppedFrames() after the last byte. The index is the size of the recorded bytes before the current one is appended, so it is zero-based and matches the offsets in the dump.

The count comparison moves into TookFrames, which returns an AssertionResult. The alternative is a function that returns text, streamed after each EXPECT_EQ. That would force every call site to store the FeedResult in a variable first, and a later check could easily forget the text. With TookFrames the comparison and its explanation cannot be separated, and a call site stays one line. Equality with the wanted count is still exact, so no check becomes looser.

There is one naming trap. Inside ravset::sim the name testing means the simulator's own test utilities, as the using lines of this file rely on. The gtest types therefore need the leading colons, and I say so in the comment above the helper, because the omission would give a confusing compile error.

The pause test is the one that does not use FeedAll. It runs two loops with a running time and ignores the results of the first loop. I move both parts to FeedAll but must keep the moments identical, because the test is about the gap limit. Today the time is incremented before each call, so the first byte arrives at 100'000 ns and the twentieth at 2'000'000 ns. Then 50'000'000 ns are added, and the fresh frame's first byte arrives at 52'100'000 ns.

FeedAll uses its start time for the first byte and adds the step afterwards. A start of 100'000 with the default step of 100'000 therefore gives the same first twenty moments, and a start of 52'100'000 gives the same moments for the fresh frame. The gap between the two parts stays at 50'100'000 ns, well above the limit of 20'000'000 ns.

Since the first part now has a result, I also check that it yields no frame. Twenty bytes cannot complete a 52-byte block frame, so this follows from the format. It also separates a request accepted too early from a mistake after the pause. The block_command check stays and reads the last request of the second feed.

DroppedFrames() belongs to the receiver and not to one feed, so in the pause test the second number also includes whatever the first feed caused. I note this at the field. I only print the number and do not assert it, because exactly when the receiver counts a drop is not something these tests settle today, and fixing it here would turn a diagnostic into a new requirement.

The field checks after the first ASSERT in the two-protocol loop, such as the one on the command, do not say which protocol was running. A SCOPED_TRACE with ProtocolName(p) covers them and the flipped-bit loop for the rest of the iteration. No further test is needed for the helpers themselves: the existing cases run TookFrames on its success path for both 0 and 1 frames. The failure text is best confirmed once by temporarily changing an expected count.

@@ -1,6 +1,8 @@
 // Frame checks and the unit's request receiver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "SimTestUtil.h"
@@ -47,19 +49,56 @@
   EXPECT_EQ(Addressed(false, 0x7020, 0, big).size(), 528u);
 }
 
+// The bytes in hex, sixteen to a line, each line led by the offset of its
+// first byte.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  char part[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(part, sizeof(part), "\n  %03zu:", i);
+      text += part;
+    }
+    std::snprintf(part, sizeof(part), " %02X", unsigned{bytes[i]});
+    text += part;
+  }
+  return text;
+}
+
 struct FeedResult {
   int frames = 0;
   Request last;
+  // For the failure message of TookFrames.
+  std::vector<uint8_t> fed;
+  std::vector<size_t> completed_at;  // indexes into fed
+  uint32_t dropped = 0;              // the receiver's count, earlier feeds included
 };
+
+// Holds when the receiver took exactly want frames; otherwise tells what it was
+// fed and where it took one. The leading colons reach gtest's namespace, plain
+// testing:: is the simulator's here.
+::testing::AssertionResult TookFrames(const FeedResult& r, int want) {
+  if (r.frames == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << r.frames << " frames taken, " << want << " expected; " << r.dropped << " dropped";
+  for (size_t i : r.completed_at) failure << "\nframe completed by byte " << i;
+  failure << "\n" << r.fed.size() << " bytes fed:" << HexText(r.fed);
+  return failure;
+}
 
 FeedResult FeedAll(RequestReceiver& rx, const std::vector<uint8_t>& bytes, uint64_t t0 = 0,
                    uint64_t step = 100'000) {
   FeedResult r;
   uint64_t t = t0;
   for (uint8_t b : bytes) {
-    if (rx.Feed(b, t, &r.last)) ++r.frames;
+    if (rx.Feed(b, t, &r.last)) {
+      ++r.frames;
+      r.completed_at.push_back(r.fed.size());
+    }
+    r.fed.push_back(b);
     t += step;
   }
+  r.dropped = rx.DroppedFrames();
   return r;
 }
 
@@ -70,7 +109,8 @@
     const auto f = Addressed(sum, 0x1234, 0x0010, data);
     RequestReceiver rx(p, 20'000'000);
     const auto r = FeedAll(rx, f);
-    ASSERT_EQ(r.frames, 1);
+    SCOPED_TRACE(ProtocolName(p));
+    ASSERT_TRUE(TookFrames(r, 1));
     EXPECT_EQ(r.last.command, 0x1234);
     EXPECT_EQ(r.last.address, 0x0010);
     ASSERT_EQ(r.last.length, 3u);
@@ -79,7 +119,7 @@
       auto bad = f;
       bad[byte] ^= 0x04;
       RequestReceiver rx2(p, 20'000'000);
-      EXPECT_EQ(FeedAll(rx2, bad).frames, 0) << "byte " << byte << " sum=" << sum;
+      EXPECT_TRUE(TookFrames(FeedAll(rx2, bad), 0)) << "byte " << byte << " sum=" << sum;
     }
   }
 }
@@ -89,14 +129,14 @@
   std::vector<uint8_t> line = {0x00, 0xFF, 0xFF, 0xA5, 0xFF, 0xFF, 0xFF, 0xA5, 0x5A, 0x12};
   line.insert(line.end(), req.begin(), req.end());
   RequestReceiver rx(Protocol::Wcom, 20'000'000);
-  EXPECT_EQ(FeedAll(rx, line).frames, 1);
+  EXPECT_TRUE(TookFrames(FeedAll(rx, line), 1));
 
   // A unit that checks with the CRC does not take word-sum frames, and no
   // unit takes answers for requests.
   RequestReceiver crc_only(Protocol::Wcom, 20'000'000);
-  EXPECT_EQ(FeedAll(crc_only, Addressed(true, 0xFEEE, 0)).frames, 0);
+  EXPECT_TRUE(TookFrames(FeedAll(crc_only, Addressed(true, 0xFEEE, 0)), 0));
   RequestReceiver rx3(Protocol::Wcom, 20'000'000);
-  EXPECT_EQ(FeedAll(rx3, Addressed(false, 0xFEEE, 0, {}, kTypeAnswer)).frames, 0);
+  EXPECT_TRUE(TookFrames(FeedAll(rx3, Addressed(false, 0xFEEE, 0, {}, kTypeAnswer)), 0));
 }
 
 TEST(SimFrames, BlockReceiverNeedsACleanStartAndNoLongPause) {
@@ -105,24 +145,22 @@
   std::vector<uint8_t> line = {0xC1, 0x80};
   line.insert(line.end(), req.begin(), req.end());
   RequestReceiver rx(Protocol::Ign50, 20'000'000);
-  EXPECT_EQ(FeedAll(rx, line).frames, 1);
+  EXPECT_TRUE(TookFrames(FeedAll(rx, line), 1));
 
   // A pause longer than the gap limit drops the first half: the remainder and
   // a fresh frame do not line up to a valid one, the fresh frame alone does.
   RequestReceiver rx2(Protocol::Ign50, 20'000'000);
-  Request out;
-  uint64_t t = 0;
-  for (size_t i = 0; i < 20; ++i) rx2.Feed(req[i], t += 100'000, &out);
-  t += 50'000'000;
-  int frames = 0;
-  for (uint8_t b : req) frames += rx2.Feed(b, t += 100'000, &out) ? 1 : 0;
-  EXPECT_EQ(frames, 1);
-  EXPECT_EQ(out.block_command, 0x41);
+  const std::vector<uint8_t> half(req.begin(), req.begin() + 20);
+  EXPECT_TRUE(TookFrames(FeedAll(rx2, half, 100'000), 0)) << "before the pause";
+  // The last byte came at 2 ms; the fresh frame starts 50.1 ms after it.
+  const auto fresh = FeedAll(rx2, req, 52'100'000);
+  EXPECT_TRUE(TookFrames(fresh, 1)) << "after the pause";
+  EXPECT_EQ(fresh.last.block_command, 0x41);
 
   auto bad = req;
   bad[10] ^= 0x01;
   RequestReceiver rx3(Protocol::Ign50, 20'000'000);
-  EXPECT_EQ(FeedAll(rx3, bad).frames, 0);
+  EXPECT_TRUE(TookFrames(FeedAll(rx3, bad), 0)) << "one flipped bit in byte 10";
 }
 
 }  // namespace
